When the stored coordinate-frame mapping names no entry of the panel's list, for example 7, the list shows nothing selected and the label beside it still reads "Coordinate Frame:". The user cannot tell that a setting is in force, or which one.

In that case the label should state the stored value. Once the panel holds a mapping that the list offers, the usual label text should return. Opening the panel must still leave an unlisted setting untouched, and listed mappings must look and behave as they do today. The text should suit the label's narrow column.

FillControls gives mLabelAxisMapping the fixed caption "Coordinate Frame:", adds "Y-Up" with reference 0 and "Z-Up" with reference 1, and then uses the device's mAxisMapping directly as the list index. ApplyPanelState does the same with the panel's own copy, mAxisMapping. It sends a reference to the device only when the selected index lies between 0 and the entry count. A stored 7 therefore stays in force, which is deliberate: the comment there says that merely opening the panel must not overwrite the user's setting.

What is missing is any sign of this to the user. With a stored 7 the list shows no entry and the label reads exactly as it does for a valid mapping. An empty list looks like a setting that was never made, although the comment says that the reader treats 7 as Z-up. The cause is that the caption is written once, as a constant, and never depends on the mapping.

I want the label to carry the value, because the label is the one control in that row that is free to say something. Adding a third list entry for the unknown value looks tempting, but it breaks the rule stated in FillControls that an entry's position equals its reference: 7 would sit at index 2. The panel is also documented to show no entry for such a mapping. Moving the setting to the nearest valid value is worse, since it would change the user's setting without being asked.

The caption and the guard in ApplyPanelState ask the same question: does this number name an entry of the list? I put that range test into one small function, NamesEntry, which takes the list and an index. The guard uses it for the selected index, and AxisMappingCaption uses it to choose between the two texts. Because the function reads the count from the list itself, a third coordinate frame added later would be recognised by both without a second count to maintain.

The order in FillControls matters. The caption is set before the entries are added today, which is harmless for a constant. A caption that depends on the entry count has to come after both Items.Add calls, otherwise the list would be empty and even mapping 0 would be reported as unlisted. I also read the device's mAxisMapping once into a local variable. It is an atomic, so one read guarantees that the index and the caption describe the same value.

ApplyPanelState needs the caption as well, because it is the function that writes the panel's copies into the controls again after an edit. When the user picks "Y-Up" while 7 is stored, the mapping handler probably updates mAxisMapping and then calls ApplyPanelState, so the label returns to "Coordinate Frame:" at that moment. If only FillControls set the caption, the label would go on naming 7 after the user had replaced it. I pass mAxisMapping rather than the index read back from the list, because a list control may report -1 for an index it does not have, and the label should name the stored number.

The label's region is 100 wide, and the list starts directly to its right. Putting the value behind the full "Coordinate Frame" text would make the caption clearly longer than the one the column holds now. "Frame (stored 7):" has 17 characters, the same as "Coordinate Frame:", so a one-digit value needs about the same room. A value such as 12345 gives 21 characters and may run tight, but I prefer that to widening the region, which would move the list out of line with the second column. A comment at the region records that its width now has to suit this text too.

For a stored 7, the present lines give the caption "Coordinate Frame:", set ItemIndex to 7, and skip SetAxisMapping because 7 is not below 2. The new lines give "Frame (stored 7):", set the same ItemIndex and skip SetAxisMapping for the same reason. For a stored 1, both versions show "Coordinate Frame:", set ItemIndex to 1 and send reference 1 back to the device. A negative value such as -1 fails the lower bound, so the label reads "Frame (stored -1):" and nothing is sent.

Clicking a stream switch while 7 is stored runs ApplyPanelState too. The label is then written again with the same text, and the device's mapping is still left alone. The caption makes no claim about how the reader interprets the number. It says only what is stored, which is the part that the panel knows for certain.

A test should open the panel with mappings 0, 1, 7 and -1 and check both the caption and the device's mapping afterwards, with 7 and -1 unchanged. It should then pick an entry while 7 is stored and expect the usual caption and the picked mapping. Toggling a stream switch with 7 stored is worth a check as well, since that path rewrites the label without any change of mapping.

@@ -32,6 +32,23 @@
         text += std::to_string(kVersion[i]);
     }
     return text;
+}
+
+// Whether index is the position of an entry of list. A stored mapping is used directly as the
+// index and may be any number, so it has to be tested before an entry is read with it.
+bool NamesEntry(const FBList& list, int index)
+{
+    return index >= 0 && index < list.Items.GetCount();
+}
+
+// The text of the coordinate frame's label. The list shows no entry for a mapping that it does
+// not offer, so the label then names the stored value: "Frame (stored 7):" for 7. The shorter
+// wording keeps a one-digit value as long as the usual text, which fills the label's column.
+// The list must have its entries already.
+std::string AxisMappingCaption(const FBList& list, int mapping)
+{
+    if (NamesEntry(list, mapping)) return "Coordinate Frame:";
+    return "Frame (stored " + std::to_string(mapping) + "):";
 }
 
 }  // namespace
@@ -73,6 +90,8 @@
                    4, kFBAttachBottom, "LabelNetworkAddress", 100, 1.0, 18, nullptr);
     AddFieldRegion(main, "EditNetworkPort", 4, kFBAttachRight, "LabelNetworkPort",
                    0, kFBAttachTop, "LabelNetworkPort", 150, 1.0, 0, "LabelNetworkPort");
+    // This label also names a stored mapping that the list does not offer, so the width of 100 has
+    // to suit both texts of AxisMappingCaption.
     AddFieldRegion(main, "mLabelAxisMapping", 4, kFBAttachLeft, "",
                    4, kFBAttachBottom, "LabelNetworkPort", 100, 1.0, 0, "LabelNetworkAddress");
     AddFieldRegion(main, "mListAxisMapping", 4, kFBAttachRight, "mLabelAxisMapping",
@@ -152,13 +171,16 @@
     mEditNetworkPort.Text = mDevice->GetHostPort();
     mEditNetworkPort.OnChange.Add(this, &TrelmDeviceOpticalLayout::OnServerPortChange);
 
-    mLabelAxisMapping.Caption = "Coordinate Frame:";
     // The second argument is the reference, the mapping value that is sent to the device. The
     // stored mapping is also used directly as the list index, so an entry's position and reference
     // must stay equal: Y-Up 0 at index 0, Z-Up 1 at index 1.
     mListAxisMapping.Items.Add("Y-Up", 0);
     mListAxisMapping.Items.Add("Z-Up", 1);
-    mListAxisMapping.ItemIndex = mDevice->mAxisMapping;
+    // Read once, so that the list and its label describe the same value. The caption depends on
+    // the entries and therefore comes after them.
+    const int storedMapping = mDevice->mAxisMapping;
+    mListAxisMapping.ItemIndex = storedMapping;
+    mLabelAxisMapping.Caption = AxisMappingCaption(mListAxisMapping, storedMapping);
     mListAxisMapping.OnChange.Add(this, &TrelmDeviceOpticalLayout::OnAxisMappingChange);
 
     auto checkBox = [this](FBButton& button, bool on, const char* caption,
@@ -206,7 +228,8 @@
 // Writes the panel's copies into the controls, then sends the selected mapping to the device.
 // FBCreate runs it after the controls are filled, and the switch, mapping and marker count
 // handlers run it after their edit, so a click on "Stream Bones" also sends the current mapping
-// again.
+// again. The coordinate frame's label is written here too, so that it stops naming an unlisted
+// mapping once the panel's copy holds a listed one.
 void TrelmDeviceOpticalLayout::ApplyPanelState()
 {
     // The copies win over what the buttons show, so a stream handler has to update its copy before
@@ -215,12 +238,15 @@
     mButtonEnableMarkers.State = mStreamMarkers ? 1 : 0;
     mButtonEnableUnlabeledMarkers.State = mStreamUnlabeledMarkers ? 1 : 0;
     mListAxisMapping.ItemIndex = mAxisMapping;
+    // Made from the copy and not from the list's index: the label names the stored value, whatever
+    // the list reports for an index it does not have.
+    mLabelAxisMapping.Caption = AxisMappingCaption(mListAxisMapping, mAxisMapping);
     // A stored mapping that names no entry (e.g. "7", which the reader treats as Z-up)
-    // shows no entry; re-applying a list entry's reference here would overwrite the
-    // user's setting merely because the panel was opened.
+    // shows no entry, only its value in the label; re-applying a list entry's reference
+    // here would overwrite the user's setting merely because the panel was opened.
     const int selected = mListAxisMapping.ItemIndex;
     // With two entries only 0 and 1 pass, so neither -1 nor 7 reaches GetReferenceAt. For a stored
     // 1, index 1 has reference 1 and the device gets back the value it already had.
-    if (selected >= 0 && selected < mListAxisMapping.Items.GetCount())
+    if (NamesEntry(mListAxisMapping, selected))
         mDevice->SetAxisMapping(static_cast<int>(mListAxisMapping.Items.GetReferenceAt(selected)));
 }
